The text view tests spell out the same steps again and again. Two of them make a text view, give it a place and add it to a parent by hand, and the key test builds its event inline for both sends. The text colour test is one long run of settle, set and check lines, where it is easy to miss which colour change should redraw and which should not. Put the repeated steps in one place and make the colour cases readable side by side, with failures that say which case broke. Keep every existing check and the test names.

The weakness is in how these tests are written, not in what they check. Making a text view, framing it and adding it to a parent is three statements in the key test and three more in the colour test, and the key test does it again for a second view without a frame. None of those lines is the subject of a test, yet a reader has to go through them to find the part that matters.

The key event has a similar problem. `keyA` builds the event, but each send still reads `view->keyDown(keyA(window.get()).get())`, so the window and the temporary's raw pointer are repeated at both places. The key code 0x41 is also written twice, once in `keyA` and once in the expectation that reads it back, and only a comment connects the two.

The colour test is the hardest to follow. It has three cases: the colour object the view already holds, a different colour, and a new object equal to the current colour. They are written as one sequence in which settling, asserting that nothing is pending, setting and checking alternate. The first case relies on the settle done during setup, while the third has its own. The second has none, so it starts clean only because the first case is expected to leave the view unmarked.

The shared steps belong in the fixture. Today `ZvTextViewTest` is just an alias of `TestGui::WindowFixture`, which leaves no room for helpers of its own. I turn it into a class derived from that fixture. The `TEST_F` lines keep naming `ZvTextViewTest`, so the suite and test names stay as they are, and the inherited `window`, `content()` and `settle()` remain reachable because they are protected members of the base.

The first helper, `addTextView`, takes a parent and a frame and returns the view as an owning pointer. The parent has to be a parameter because the key test puts its first view inside a `ColourView` and its second directly in the content view. The helper sets the frame before it adds the view, which is the order both tests use now. The key test also adds its parent to the content view only after the text view is inside it, and that order stays.

The second text view in the key test never gets a frame today. With the helper I pass a zero rectangle. `textView()` already makes its view with a zero frame, so the geometry is the same, and the view is there only to take first responder. A default argument would save a few characters, but writing the rectangle out keeps the call honest about what it makes.

The second helper, `sendKeyA`, builds the event and hands it to the view's `keyDown` directly. I keep the direct call on purpose: the comment in the test says the key goes straight to the view without passing through the window, and routing it through `sendEvent` would bring the first responder into play and test something else. The event lives in a temporary until the full expression ends, as it does now, and the `ColourView` keeps owning pointers to the events it records, so reading one afterwards stays safe.

The key code becomes a constant of the fixture, `keyCodeA`, used both when the event is built and when it is read back. As an example, a key sent after editing is switched off reaches the parent as one recorded event with key code 0x41. The present lines compare that with a literal 0x41, and the new lines compare it with `keyCodeA`, which has the same value, so the check is as strict as before.

In the same test, `static_cast<ZvText*>(view.get())->setEditable(false)` can become a plain call on the view. The cast suggests that the text interface must be named to reach the right function, but `ZvTextView` declares just one `setEditable`, and it is public. The name that does need care is `isEditable`, which has a const and a non-const form with different answers, and this test does not call it. The call is virtual either way, so the same function runs.

For the colour test I considered a helper that settles, sets a colour and answers whether the view became dirty. The trouble is the `ASSERT_FALSE` that guards each clean start. A fatal assertion cannot be used in a function that returns a value, and in a void helper it would leave only the helper and let the test carry on. Weakening it to an `EXPECT` would change how the test stops. A table with a loop in the test body avoids this, because the assertion there still ends the test itself.

Each row of the table holds a description, the colour, whether a redraw is expected and the packed value the view should hold afterwards. The loop settles, asserts that nothing is pending, sets the colour and checks both outcomes. The view is still marked once before the loop, so the first settle has real work to do. The one difference in sequence is an extra settle between the first and second cases, which gives every case the same clean start instead of relying on the one before it.

The values are easy to follow. The first row passes the view's own colour back: `needsDisplay()` is expected to be false, and the packed value stays 0xFFFFFFFF, the white a new text view starts with. The second passes opaque red and expects true and 0xFFFF0000. The third passes another opaque red object and expects false with 0xFFFF0000 still in place. The present lines check the packed value only after the second case, so the table also covers the first and third.

The third row must really be a separate object, otherwise it would repeat the first case with a different colour. Two calls to `colorWithCalibratedRed` give two objects, so I write the call in both rows and do not share one variable between them. Suppose `setTextColor` compared pointers alone: the present test would fail at its last expectation with just a line number, and the new one fails in the third row with a trace naming the equal colour. `SCOPED_TRACE` supplies that name, which the loop needs because every row reports the same line.

Ownership in the table needs one explicit step. `textColor()` returns a borrowed pointer, so the first row wraps it in a `ZvObjectPtr`, which retains it. That keeps the white object alive after the view has moved on to red, and `get()` still returns the identical pointer, so the first row remains a true same-object case. Nothing outside these tests has to change, since the helpers use only calls the tests already make.

@@ -13,15 +13,33 @@
 
 namespace {
 
-using ZvTextViewTest = TestGui::WindowFixture;
+// The window fixture with the steps that several text view tests share.
+class ZvTextViewTest : public TestGui::WindowFixture
+{
+protected:
+    // The key code sendKeyA puts in its event. The chain test reads it back to show that the
+    // event arrived unchanged.
+    static constexpr uint16_t keyCodeA = 0x41;
 
-// Builds a key-down event whose characters and key code 0x41 both stand for the letter a. The
-// chain test reads the key code back to show that the event arrived unchanged.
-ZvObjectPtr<ZvEvent> keyA(ZvWindow* window)
-{
-    ZvObjectPtr<ZvString> a = ZvString::stringWithWideChars(u"a");
-    return ZvEvent::keyEventWithType(ZvKeyDown, 0, 0, 0, 0, window, a.get(), a.get(), false, 0x41);
-}
+    // Makes a text view with the frame and adds it to the parent, which need not be in the
+    // window yet.
+    ZvObjectPtr<ZvTextView> addTextView(ZvView* parent, const ZvRect& frame)
+    {
+        ZvObjectPtr<ZvTextView> view = ZvTextView::textView();
+        view->setFrame(frame);
+        parent->addSubview(view.get());
+        return view;
+    }
+
+    // Calls the view's keyDown with a key-down event whose characters and key code both stand
+    // for the letter a.
+    void sendKeyA(ZvView* view)
+    {
+        ZvObjectPtr<ZvString> a = ZvString::stringWithWideChars(u"a");
+        view->keyDown(ZvEvent::keyEventWithType(ZvKeyDown, 0, 0, 0, 0, window.get(), a.get(), a.get(),
+                                                false, keyCodeA).get());
+    }
+};
 
 TEST_F(ZvTextViewTest, WindowMakesOneFieldEditorOnDemand)
 {
@@ -73,55 +91,59 @@
 TEST_F(ZvTextViewTest, NotEditableMeansNotSelectableAndKeysGoUpTheChain)
 {
     auto parent = ColourView::make({0, 0, 100, 40}, 0xFF202020);
-    ZvObjectPtr<ZvTextView> view = ZvTextView::textView();
-    view->setFrame({5, 5, 80, 20});
-    parent->addSubview(view.get());
+    ZvObjectPtr<ZvTextView> view = addTextView(parent.get(), {5, 5, 80, 20});
     content()->addSubview(parent.get());
 
     // Sent straight to the view, without going through the window. The parent is a ColourView,
     // which records the events that reach it.
-    view->keyDown(keyA(window.get()).get());
+    sendKeyA(view.get());
     EXPECT_TRUE(parent->events.empty());          // selectable: handled (and ignored) here
     // A second, still editable text view takes first responder in this window, so the refusal at
     // the end comes from setEditable(false) and not from the window.
-    ZvObjectPtr<ZvTextView> editable = ZvTextView::textView();
-    content()->addSubview(editable.get());
+    ZvObjectPtr<ZvTextView> editable = addTextView(content(), {0, 0, 0, 0});
     EXPECT_TRUE(window->makeFirstResponder(editable.get()));
 
     // One flag drives three answers: with editing off the view is no longer selectable, does not
     // accept first responder, and passes the same key on to its superview.
-    static_cast<ZvText*>(view.get())->setEditable(false);
+    view->setEditable(false);
     EXPECT_FALSE(view->isSelectable());
     EXPECT_FALSE(view->acceptsFirstResponder());
-    view->keyDown(keyA(window.get()).get());
+    sendKeyA(view.get());
     ASSERT_EQ(parent->events.size(), 1u);
-    EXPECT_EQ(parent->events[0]->keyCode(), 0x41);
+    EXPECT_EQ(parent->events[0]->keyCode(), keyCodeA);
     EXPECT_FALSE(window->makeFirstResponder(view.get()));
 }
 
 TEST_F(ZvTextViewTest, TextColourRedrawsOnlyWhenItChanges)
 {
-    ZvObjectPtr<ZvTextView> view = ZvTextView::textView();
-    view->setFrame({0, 0, 50, 20});
-    content()->addSubview(view.get());
-    // Marked and then settled, so the view starts with nothing pending and the checks below see
-    // just the effect of setTextColor.
+    ZvObjectPtr<ZvTextView> view = addTextView(content(), {0, 0, 50, 20});
+    // The steps run in this order on the one view. Red comes twice, as two objects with the same
+    // components: comparing pointers alone would mark the view for redraw the second time.
+    const struct
+    {
+        const char* what;
+        ZvObjectPtr<ZvColor> colour;
+        bool redraws;
+        // The view's colour after the step: alpha, red, green and blue from the highest byte
+        // down, so opaque red reads 0xFFFF0000.
+        uint32_t argb;
+    } steps[] = {
+        {"the object the view already holds", ZvObjectPtr<ZvColor>(view->textColor()), false, 0xFFFFFFFFu},
+        {"a different colour", ZvColor::colorWithCalibratedRed(1, 0, 0, 1), true, 0xFFFF0000u},
+        {"a new object equal to the current colour", ZvColor::colorWithCalibratedRed(1, 0, 0, 1), false,
+         0xFFFF0000u},
+    };
+    // Marked here and settled at the start of each step, so every step begins with nothing
+    // pending and its checks see just the effect of setTextColor.
     view->setNeedsDisplay(true);
-    settle();
-    ASSERT_FALSE(view->needsDisplay());
-    view->setTextColor(view->textColor());
-    EXPECT_FALSE(view->needsDisplay());
-    view->setTextColor(ZvColor::colorWithCalibratedRed(1, 0, 0, 1).get());
-    EXPECT_TRUE(view->needsDisplay());
-    // The packed value holds alpha, red, green and blue from the highest byte down, so opaque red
-    // reads 0xFFFF0000.
-    EXPECT_EQ(view->textColor()->argbValue(), 0xFFFF0000u);
-    settle();
-    ASSERT_FALSE(view->needsDisplay());
-    // This is a new object with the same components. Comparing pointers alone would mark the view
-    // for redraw here.
-    view->setTextColor(ZvColor::colorWithCalibratedRed(1, 0, 0, 1).get());   // an equal colour
-    EXPECT_FALSE(view->needsDisplay());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        settle();
+        ASSERT_FALSE(view->needsDisplay());
+        view->setTextColor(step.colour.get());
+        EXPECT_EQ(view->needsDisplay(), step.redraws);
+        EXPECT_EQ(view->textColor()->argbValue(), step.argb);
+    }
 }
 
 // Keeps the end notifications themselves, retained, so the test can look at their sender after
